The mixer's filter text is hard to read and maintain. The equalizer syntax for bass, mid and treble is spelled out three times, split around string concatenation, and only the frequency and the value differ. A change to the band width means three identical edits, and one is easily missed. State the equalizer syntax once and make each filter's shape readable at a glance. The resulting text must stay exactly the same.

The present code tests bass, mid and treble one after the other. For each value that is not 0, it appends a literal such as "equalizer=f=100:t=o:w=2:g=" joined to QString::number of the value. The three literals agree in everything except the frequency, which is 100, 1000 or 8000. The part that matters, which value belongs to which frequency, is therefore buried in repeated filter syntax. If someone changes w=2 in two of the three places, the code still compiles and the bands silently stop matching. The volume filter and the closing "lavfi=[" text have a milder form of the same problem, because their shape is broken up by plus signs.

I want the band syntax in one function and the bands themselves in a small table of frequency and level. The loop then holds the single rule that a level of 0 adds no filter. A helper that takes two bare numbers would also remove the repeated syntax, but it would leave three nearly identical if statements. The table removes those too, and the pairing of frequency and value can be read on one line. The gain stays outside the table because it is a volume filter with a dB suffix and has no frequency. For the texts I use QString::arg with placeholders, so that each literal shows the whole filter as the player receives it.

The output has to stay identical, character for character, since the tests compare mixerFilterText with complete strings. Order is part of that: the table lists 100, 1000 and 8000 in the order of the present checks, and the volume filter still comes last. Number formatting matters as well. A plain %1 in arg does not apply locale grouping, so 1000 stays 1000 and does not gain a comma, which would clash with the comma that separates filters. Negative values keep their minus sign, as they do with QString::number. The first substitution inserts only digits, so it cannot create a stray placeholder for the second.

Take an enabled mixer with bass 3, mid 0, treble -2 and gain 4. The present lines give "lavfi=[equalizer=f=100:t=o:w=2:g=3,equalizer=f=8000:t=o:w=2:g=-2,volume=4dB]". With the table, the loop appends the 100 Hz text, skips the 1000 Hz band because its level is 0, and appends the 8000 Hz text. The gain then adds "volume=4dB", so the joined result is the same string. With all four values at 0 the list stays empty, and both forms return an empty text instead of "lavfi=[]".

Callers need no adjustment, because neither the parameters nor the result change. A test should pin down each band alone, a negative level, gain alone, all values together so that the order is fixed, and the two empty results: mixer off and every value 0. The existing comparisons probably cover most of these already.

@@ -28,6 +28,17 @@
 void startSilently(QCoro::Task<void>&& task)
 {
     ignoringFailure(std::move(task));
+}
+
+// One equalizer band of the mixer: its centre in Hz and its level in dB.
+struct MixerBand {
+    int frequency;
+    qint64 level;
+};
+
+QString equalizerText(const MixerBand& band)
+{
+    return QStringLiteral("equalizer=f=%1:t=o:w=2:g=%2").arg(band.frequency).arg(band.level);
 }
 
 } // namespace
@@ -272,17 +283,16 @@
     if (!enabled)
         return {};
     QStringList filters;
-    if (bass != 0)
-        filters.append(QStringLiteral("equalizer=f=100:t=o:w=2:g=") + QString::number(bass));
-    if (mid != 0)
-        filters.append(QStringLiteral("equalizer=f=1000:t=o:w=2:g=") + QString::number(mid));
-    if (treble != 0)
-        filters.append(QStringLiteral("equalizer=f=8000:t=o:w=2:g=") + QString::number(treble));
+    const MixerBand bands[] = {{100, bass}, {1000, mid}, {8000, treble}};
+    for (const MixerBand& band : bands) {
+        if (band.level != 0)
+            filters.append(equalizerText(band));
+    }
     if (gain != 0)
-        filters.append(QStringLiteral("volume=") + QString::number(gain) + QStringLiteral("dB"));
+        filters.append(QStringLiteral("volume=%1dB").arg(gain));
     if (filters.isEmpty())
         return {};
-    return QStringLiteral("lavfi=[") + filters.join(QLatin1Char(',')) + QStringLiteral("]");
+    return QStringLiteral("lavfi=[%1]").arg(filters.join(QLatin1Char(',')));
 }
 
 QString backgroundsFolder()
